The password entry dialog decides where its prompt wraps only when its texts are set. If the font changes after that, for example through a larger interface font or a style sheet that takes effect when the dialog is shown, the prompt keeps the width measured for the old font. It then breaks at the wrong word or runs to an extra line, which is what the balanced width is meant to prevent. The prompt should keep its one line or two even lines in whatever font it is shown, including when the font changes while the dialog is open.

The prompt's width is worked out in one place, `OnLanguageChanged`. That function sets the text, takes `m_pPrompt->fontMetrics()`, and fixes the label's width to the larger of 24 average characters and what `BalancedTextWidth` returns for a one-line limit of 40 average characters. The text and the font both go into that result, but only a new text causes it to be computed again. A font that arrives later leaves a fixed width that belongs to a different font.

The order of events makes this easy to hit. The constructor ends by calling `OnLanguageChanged`, so the first measurement happens before the dialog has ever been shown. A font that comes from a style sheet is probably applied only when the widget is polished, which is normally at the first show. A user who changes the interface font while the dialog is open gets the same effect. Since the width is fixed and the layout uses `SetFixedSize`, neither the label nor the user can correct it by resizing.

Some example numbers show the result. Take a font with an average character width of 7 pixels and a prompt that measures 260 pixels. The minimum is 168 and the one-line limit is 280, so the prompt fits and the label becomes about 260 wide. If the font then grows to an average width of 10, the same prompt needs roughly 371 pixels. Today the label stays at 260 and the end of the sentence drops to a second line wherever the words happen to run out. With a fresh measurement the minimum is 240 and the limit is 400, so the label becomes about 371 wide and the prompt stays on one line.

A longer prompt fares worse. At 420 pixels in the first font it exceeds 280, so it is split into two lines, and the longer one might be 215 wide. In the larger font the whole text is about 600 pixels, which cannot fit on two lines of 215, so it takes at least three. Measured again, the longer line comes to about 307, and the prompt is back to two even lines.

Qt tells a widget about a new font through `changeEvent`, so that is where the second trigger belongs. The dialog itself could override it, but that needs a new declaration in the class, and the dialog would be reacting to its own font when the one that matters is the label's. A small `QLabel` subclass local to this file, `CPromptLabel`, receives the event for exactly the widget being measured. It also catches a font set on the label alone, which a handler on the dialog would miss. An event filter would do the same work, but it needs either a separate object to install and keep alive or an `eventFilter` override declared in the dialog's class.

Measuring once more in `exec` would be simpler, but it is not enough. At that point the dialog is not shown yet, so a font applied during the show would still be missed, and so would a change while the dialog is open.

The calculation itself must exist only once, because two copies of the 24 and 40 character rule would drift apart. I move it unchanged into a function, `PromptWidth`, that takes the text and the metrics, and both `OnLanguageChanged` and the label call it. The comment that explains the balanced break moves with it. Since the label now has its own class, centring and word wrap become part of its constructor. The member can stay a `QLabel*`, because `WithId` returns the derived pointer and it converts implicitly, so the header is unaffected and no cast is needed. The control ID and the buddy are set as before.

In the handler, `QLabel::changeEvent` has to run first so that the label's own reaction to the font is not lost. I react to `FontChange` and also to `ApplicationFontChange`; the second may not reach a child widget in every case, but handling it only costs a measurement. A style change that leaves the font alone does not alter the metrics, so I leave `StyleChange` out. Fixing the width does not change the font, so the handler cannot trigger itself. No event can arrive too early either, since a font change before any text is set would just measure an empty string, and `OnLanguageChanged` measures again afterwards.

The dialog needs no extra work to follow the label. A new fixed width invalidates the layout, and with `SetFixedSize` the layout then resizes the window to its new size hint. What the user has typed and the focus are not touched by any of this. With an unchanged font the width comes out the same as today, because the formula and its inputs are the same.

A test should build the dialog, find the prompt by its `IDC_PASSWORD_PROMPT` control ID, and give the dialog a font of clearly larger point size. The label's width should then equal the larger of 24 average characters and `BalancedTextWidth` for the new metrics. Returning to the first font should restore the first width. The same check with the font set before a call to `OnLanguageChanged` pins down that a text change and a font change lead to the same width. Comparing against the label's own metrics keeps the test independent of the fonts installed.

@@ -5,6 +5,8 @@
 #include "LanguageManager.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +24,43 @@
 constexpr int PROMPT_MIN_CHARACTERS = 24;
 constexpr int PROMPT_ONE_LINE_CHARACTERS = 40;
 
+// The width the prompt needs in a font: one line when it is short, else two even lines. The
+// label's width decides where it wraps (a wrapping label alone would make the dialog as
+// narrow as its longest word, and a fixed width left "(up / to 8 characters)" broken apart).
+int PromptWidth(const QString& prompt, const QFontMetrics& metrics)
+{
+    const int character = metrics.averageCharWidth();
+    return std::max(character * PROMPT_MIN_CHARACTERS,
+                    BalancedTextWidth(prompt, metrics, character * PROMPT_ONE_LINE_CHARACTERS));
+}
+
+// The prompt above the password field, centred and wrapping. A new font moves the break just
+// as a new text does, so the label measures its text again when its font changes (a style
+// sheet's font may come only when the dialog is shown). The dialog, always as large as its
+// layout asks, follows the label.
+class CPromptLabel : public QLabel {
+public:
+    explicit CPromptLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The label's own handling first: it lays the text out in the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            setFixedWidth(PromptWidth(text(), fontMetrics()));
+    }
+};
+
 } // namespace
 
 CDevicePasswordDlg::CDevicePasswordDlg(QWidget* parent)
     : QDialog(parent),
-      m_pPrompt(WithId(new QLabel(this), IDC_PASSWORD_PROMPT)),
+      m_pPrompt(WithId(new CPromptLabel(this), IDC_PASSWORD_PROMPT)),
       m_pPassword(CreatePasswordField(this, IDC_PASSWORD)),
       m_pMessage(CreatePasswordMessage(this)),
       m_pOk(WithId(new QPushButton(this), IDOK)),
@@ -36,8 +70,6 @@
     setProperty("templateId", IDD_DEVICE_PASSWORD);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_pPrompt->setAlignment(Qt::AlignCenter);
-    m_pPrompt->setWordWrap(true);
     m_pPrompt->setBuddy(m_pPassword);
     // Cancel does what Escape does: the command ends as for a refused password.
     QHBoxLayout* buttons = CreateOkCancelRow(this, m_pOk, m_pCancel);
@@ -50,6 +82,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_pPassword, &QLineEdit::textEdited, m_pMessage, &QWidget::hide);
+    // Measures the prompt in the font known so far; the label corrects its width when another
+    // font arrives.
     OnLanguageChanged(Language::TheLanguageManager());
 }
 
@@ -66,13 +100,8 @@
     setWindowTitle(manager.Text(Language::TEXT_PASSWORD_ENTRY_CAPTION));
     const QString prompt = manager.Text(Language::TEXT_PASSWORD_ENTRY_PROMPT);
     m_pPrompt->setText(prompt);
-    // One line when it is short, else two even lines: the label's width decides where it
-    // wraps (a wrapping label alone would make the dialog as narrow as its longest word, and
-    // a fixed width left "(up / to 8 characters)" broken apart).
-    const QFontMetrics metrics = m_pPrompt->fontMetrics();
-    m_pPrompt->setFixedWidth(
-        std::max(metrics.averageCharWidth() * PROMPT_MIN_CHARACTERS,
-                 BalancedTextWidth(prompt, metrics, metrics.averageCharWidth() * PROMPT_ONE_LINE_CHARACTERS)));
+    // A new text does not change the font, so the label does not measure itself here.
+    m_pPrompt->setFixedWidth(PromptWidth(prompt, m_pPrompt->fontMetrics()));
     m_pOk->setText(manager.Text(Language::TEXT_PASSWORD_ENTRY_OK));
     m_pCancel->setText(manager.Text(Language::TEXT_PASSWORD_ENTRY_CANCEL));
 }
